Ambient particles with sharp outlines look jagged, and small ones in the deep layers flicker as they move because they fall between pixels. Outlines, cross arms and thin rims should fade over at least one screen pixel at any layer depth. Particles smaller than a pixel should become fainter instead of blinking, and a particle size of zero should draw nothing instead of covering the picture. The side of the spotlight cone needs the same minimum softness, including at zero fallback, where the cone currently disappears. Debug grid lines should stay visible in deep layers. Outlines already softer than a pixel must keep their look.

The shader decides how much of a pixel a particle covers by evaluating `shape` once, at the pixel centre. The width of each falling ramp depends only on `SIZE` and `BLUR`: the sphere uses `S(s, s * b, r)` with `b = 0.999 - BLUR`. With `BLUR` at 0 the ramp is a thousandth of the radius wide. Nothing in that expression knows how large a pixel is, so a sharp particle has a hard, stair-stepped outline on every layer.

Depth makes it worse. Each layer multiplies the pixel coordinate by its `scale`, so a step of one pixel covers more of a cell in a deep layer than in a near one. The same `SIZE` therefore shrinks on screen with depth, while the test stays a single point sample. Once a particle is narrower than a pixel, it is either hit or missed, and because it circles inside its cell, it blinks.

A concrete case shows the mismatch. Take a 1920 pixel wide buffer, `SCALE` 0.5, `DEPTH_SCALE` 0.8 and a camera depth with no fractional part. Layer 10 then has scale 2 * (9 * 0.8 + 1) = 16.4, and one pixel spans 2 / 1920 * 16.4, about 0.0171 of a cell. With `SIZE` 0.25 and `BLUR` 0, the sphere's ramp runs from 0.24975 to 0.25, which is about 0.015 of a pixel. A fragment at distance 0.2415 from the centre gets full coverage, and one just beyond 0.25 gets none.

The remedy is to give the coverage code the pixel size in the units it measures in. `c` is linear in `u`, and `u` divides both axes by `iResolution.x`, so the footprint is exactly `2.0 / iResolution.x` times the absolute value of the layer's scale. I prefer this to screen-space derivatives, because the value is known exactly and costs one multiplication per layer. Supersampling would also work, but it would repeat the whole layer loop for each sample. Raising the minimum `BLUR` would not help, since `BLUR` is relative to the particle and not to the pixel.

For outlines I widen the ramp inward. The new `edge` keeps the outer bound and takes the smaller of the existing inner bound and `outer - px`. In the example the inner bound becomes about 0.2329, so the fragment at 0.2415 now gets about one half instead of one. Where the ramp is already wider than a pixel, `min` picks the old bound and the formula is the same as today. `BLUR` 0.75 with `SIZE` 0.25 has a ramp about 0.188 wide, far above 0.0171, so that look stays.

Widening symmetrically would preserve the apparent size of sharp particles slightly better. However, it would push them past their radius, and a particle touches its cell border when it circles at `0.5 - SIZE`. Each fragment evaluates only the cell it lies in, so the part beyond the border would be cut off. Inward widening avoids that, and `BLUR` already softens in the same direction. The price is that a sharp particle looks up to about half a pixel smaller in radius.

Square, bubble and circle are all an outer disc or square minus a slightly smaller hole, so I put that difference into `rim` with the existing factors 0.9, 0.98, 0.01 and 0.02. With both ramps at least a pixel wide, a rim thinner than a pixel comes out as a small difference of two shifted ramps. It becomes faint but stays continuous, where today it breaks into dots. The bubble's highlight goes through `edge` as well, and changes only when a pixel is wider than 0.637 of the radius.

Two shapes need their own care. The diamond measures `abs(g.x) + abs(g.y)`, which grows by the square root of two per unit across a side, so its footprint is multiplied by 1.4142. The cross uses a yes-or-no test at `0.1 * s` for its arms, so their sides are hard even with a high `BLUR`. `bar` replaces that test with the coverage of a strip, as the difference of two pixel-wide ramps centred on its two sides. An arm wider than a pixel still reaches 1 in its middle, and a thinner one dims roughly in proportion to its width.

Soft ramps alone do not save a particle smaller than a pixel. I therefore draw it with a radius of at least `px` and multiply its coverage by the square of `SIZE / size`, the ratio of the areas. With `SIZE` 0.005 on layer 10, today's disc is about 0.6 of a pixel across and most positions miss every pixel centre. With the new lines it is drawn at radius 0.0171 with a peak of about 0.086, so it always touches some pixels and stays faint. The two cases meet at `SIZE == px`, where the factor is 1, so nothing pops as a layer slides closer.

The orbit has to follow the drawn radius, otherwise a widened particle would leave its cell. `centre` therefore uses `0.5 - size`. I limit `px` to 0.5, so a widened particle never exceeds half a cell and at worst sits still in the middle. For a `SIZE` above 0.5, `max` returns `SIZE` itself, and the orbit is what it is today. The lower limit of 1e-5 keeps the ramps in `bar` and the division by `size` away from zero when a layer's scale vanishes.

A zero size deserves attention, because today it does the opposite of what one expects. Both bounds of the sphere's ramp are then 0, and `S` divides by a zero difference. `safeDiv` probably substitutes a tiny positive number there, which turns the falling ramp into a rising one and gives coverage 1 nearly everywhere. With the new lines the radius becomes `px` and the area factor is 0, so nothing is drawn. I also note on `S` that equal edges count as rising, since this is the trap that the new helpers must avoid.

The spotlight has a related weakness. With `LIGHT_FALLBACK` 0, `linearstep` clamps the angle between two equal bounds and subtracts the same value, so its result is 0 for every angle. The cone factor is then 1 in all directions and the cone disappears. One pixel at distance `lv` from the light is an angle of `pixel / lv`, so I use the larger of that and the attribute. At `lv` 0.1 and width 1920 this is about 0.0104, so a fragment at angle 0.2 with aperture 0.15 goes dark, where today it is lit. With a fallback of 0.15, only fragments within about 0.007 of the light differ. `raw` also feeds the spotlight debug view, which therefore shows the same cone.

The debug grid has a fixed line width of 0.01 of a cell, about 0.6 of a pixel on layer 10, so some of its lines fall between pixels. Taking the larger of 0.01 and `px` keeps them visible, and near layers keep their current lines. Every uniform of this program is asserted at Use, so the compiler must not be able to drop any of them. `SIZE` and `LIGHT_FALLBACK` are now read in the main body for every shape, and `BLUR` still takes part in each of the six shapes.

A test should render at a known width and pin down a few properties. A sharp sphere should have intermediate values along its outline, while one with `BLUR` 0.75 and the default size should match the present formula. A tiny particle in a deep layer should keep nearly steady total brightness while it circles, and size 0 should give an empty picture for all six shapes. Zero fallback should leave pixels well outside the aperture dark in the spotlight debug view. If reference pictures of this effect with hard outlines exist, they would differ along those outlines, which is the intended result and still has to be checked.

@@ -3,7 +3,8 @@
  * compiles the source as a full-screen program. Use applies the switches, sets the integer flags
  * the shader tests from the boolean attributes, and uploads the uniforms. The shader weights each
  * pixel by a spotlight factor and sums, over up to twenty depth layers, one particle per grid cell
- * of each layer.
+ * of each layer. Outlines, the side of the spotlight cone and the debug grid lines are kept at
+ * least one pixel of the render buffer wide, whatever the scale of the layer.
  */
 #include "effects/fxAmbientParticles/shAmbientParticles.h"
 
@@ -13,8 +14,13 @@
 // previous layer's scale by fract(P.z). Moving CAMERA_POSITION.z by 1 thus slides each layer into
 // the next while floor(P.z) reseeds them. Example: SCALE 1 and DEPTH_SCALE 0.5 give scales 1, 1.5,
 // 2. Weights fall by DEPTH_ALPHA per layer, and the first and last layers fade in and out. A
-// particle circles its cell centre at radius 0.5 - SIZE, so it stays in its cell. SPOTLIGHT 0
+// particle circles its cell centre at radius 0.5 - size, so it stays in its cell. SPOTLIGHT 0
 // makes spot 1 everywhere.
+// A pixel spans 2 / iResolution.x of u and, times the layer's scale, px of a cell. An outline
+// sharper than px is softened inward to that width. The drawn radius "size" is SIZE but at least
+// px; a particle widened to px is dimmed by the square of SIZE / px, the ratio of the areas.
+// Example: width 1920 and scale 16.4 give px 0.017, so SIZE 0.005 is drawn with radius 0.017 at
+// 0.086 of its weight.
 const char* const shAmbientParticles::FragmentSource = R"GLSL(SHADER_HEADER
 SHADER_FULL_SCREEN
 #ifndef MORVANE
@@ -49,40 +55,62 @@
     return safeDiv(clamp(x, lo, hi) - lo, hi - lo);
 }
 
-// Smooth step that falls when e0 > e1.
+// Smooth step that falls when e0 > e1. Equal edges count as rising: a falling one needs a width.
 float S(float e0, float e1, float x)
 {
     float t = clamp(safeDiv(x - e0, e1 - e0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Coverage of a particle at offset g from the pixel.
-float shape(vec2 g)
+// Falls from 1 at x = inner to 0 at x = outer. A ramp narrower than px, the size of a pixel in
+// units of x, reaches further inward until it is px wide; a wider one stays as it is.
+float edge(float outer, float inner, float x, float px)
 {
-    float s = SIZE;
+    return S(outer, min(inner, outer - px), x);
+}
+
+// Rim of radius s around a hole of radius hole * s, whose own ramp is at least "ramp" wide. A rim
+// thinner than a pixel comes out faint, not broken.
+float rim(float s, float hole, float ramp, float x, float px)
+{
+    float b = 0.999 - BLUR;
+    return edge(s, s * b, x, px) - edge(hole * s, (hole * s - ramp) * b, x, px);
+}
+
+// Coverage of a bar at distance x from its middle line: one pixel-wide ramp centred on each side.
+float bar(float halfWidth, float x, float px)
+{
+    return S(halfWidth + 0.5 * px, halfWidth - 0.5 * px, x) -
+           S(0.5 * px - halfWidth, -0.5 * px - halfWidth, x);
+}
+
+// Coverage of a particle of radius s at offset g from the pixel; px is the size of the pixel.
+float shape(vec2 g, float s, float px)
+{
     float b = 0.999 - BLUR;
     float r = length(g);
     if (CONST_PARTICLE_SHAPE == 0)
-        return S(s, s * b, r);
+        return edge(s, s * b, r, px);
     if (CONST_PARTICLE_SHAPE == 1)
-    {
-        float m = max(abs(g.x), abs(g.y));
-        return S(s, s * b, m) - S(0.9 * s, (0.9 * s - 0.01) * b, m);
-    }
+        return rim(s, 0.9, 0.01, max(abs(g.x), abs(g.y)), px);
     if (CONST_PARTICLE_SHAPE == 2)
-        return S(s, s * b, r) - S(0.98 * s, (0.98 * s - 0.02) * b, r) + S(0.637 * s, 0.0, length(g + LIGHT_POSXY * 0.196 * s));
+        return rim(s, 0.98, 0.02, r, px) +
+               edge(0.637 * s, 0.0, length(g + LIGHT_POSXY * 0.196 * s), px);
+    // |x| + |y| grows by sqrt(2) per unit across a side of the diamond.
     if (CONST_PARTICLE_SHAPE == 3)
-        return S(s, s * b, abs(g.x) + abs(g.y));
+        return edge(s, s * b, abs(g.x) + abs(g.y), 1.4142 * px);
     if (CONST_PARTICLE_SHAPE == 4)
-        return S(s, s * b, min(abs(g.x), abs(g.y)) < 0.1 * s ? r : s);
+        return edge(s, s * b, r, px) * bar(0.1 * s, min(abs(g.x), abs(g.y)), px);
     if (CONST_PARTICLE_SHAPE == 5)
-        return S(s, s * b, r) - S(0.98 * s, (0.98 * s - 0.02) * b, r);
+        return rim(s, 0.98, 0.02, r, px);
     return 0.0;
 }
 
 SHADER_MAIN
 {
     vec2 u = (2.0 * fragCoord - iResolution) / iResolution.x;
+    // Size of a pixel in units of u.
+    float pixel = 2.0 / iResolution.x;
     float T = iTime;
     vec3 P = CAMERA_POSITION + GLOBAL_MOTION * T;
 
@@ -90,7 +118,10 @@
     float lv = max(length(v), 1e-6);
     vec2 axis = rot(vec2(0.0, -1.0), LIGHT_ROTZ);
     float angle = acos(clamp(dot(v / lv, axis), -1.0, 1.0));
-    float raw = (1.0 - linearstep(angle, LIGHT_APERTURE, LIGHT_APERTURE + LIGHT_FALLBACK)) *
+    // The side of the cone falls over at least a pixel, which is the angle pixel / lv seen from
+    // the light. A fallback of 0 thus gives a sharp cone.
+    float fallback = max(LIGHT_FALLBACK, pixel / lv);
+    float raw = (1.0 - linearstep(angle, LIGHT_APERTURE, LIGHT_APERTURE + fallback)) *
                 (1.0 - min(1.0, safeDiv(lv, LIGHT_DISTANCE)));
     float spot = 1.0 - (1.0 - raw) * SPOTLIGHT;
 
@@ -109,6 +140,12 @@
         {
             float t = k * (float(d - 1) * DEPTH_SCALE + 1.0);
             float scale = mix(t, previous, f);
+            // Size of a pixel in cells of this layer, at most half a cell so that a particle
+            // widened to it still fits, and never zero.
+            float px = clamp(pixel * abs(scale), 1e-5, 0.5);
+            // A particle smaller than a pixel is drawn larger and dimmer.
+            float size = max(SIZE, px);
+            float gain = clamp(SIZE / size, 0.0, 1.0);
             vec2 c = (u + CAMERA_ROTATION.xy) * scale + P.xy + 10.0 * hash21(seed + float(d));
             float blend = 1.0;
             if (f != 0.0 && (d == 1 || d == density))
@@ -119,11 +156,12 @@
             float weight = mix(alpha * DEPTH_ALPHA, alpha, f) * blend;
             vec2 r = floor(c);
             float h = hash12(r);
-            vec2 centre = r + 0.5 + rot(vec2(0.0, 1.0), NOISE_MOTION * T * 3.0 * (h - 0.5)) * (0.5 - SIZE);
-            col += shape(centre - c) * mix(COLOR0, COLOR1, h) * spot * weight;
+            vec2 centre = r + 0.5 + rot(vec2(0.0, 1.0), NOISE_MOTION * T * 3.0 * (h - 0.5)) * (0.5 - size);
+            float cover = shape(centre - c, size, px) * gain * gain;
+            col += cover * mix(COLOR0, COLOR1, h) * spot * weight;
             alpha *= DEPTH_ALPHA;
             previous = t;
-            if (DEBUG_GRID != 0 && min(fract(c.x), fract(c.y)) < 0.01)
+            if (DEBUG_GRID != 0 && min(fract(c.x), fract(c.y)) < max(0.01, px))
                 col.g += float(density + 1 - d) / float(density + 1);
         }
     }
